On a mid-tone toolbar or tab bar, dark and light labels often share one background, such as black tabs beside a white active one on grey. Screen preparation makes the labels on one side of the background dark and leaves the other side whiter than the paper, so those words vanish from the crop. When such labels make up a fair share of an area's text, they should come out dark too.

`normalizedRegion` picks one polarity for the whole area. The `inverted` flag flips the grey values so that the text it favours lies below `paperLevel`, and `distinct` counts the marks that are more than `kMinTextContrast` darker than that level. The stretch that follows makes nearly all of the background white, so a mark lighter than the background turns white with it. Neither the flag nor the count takes notice of text on that other side.

Take a background of 128 with mostly black labels and one white one, not inverted. `paperLevel` is 128, black stays at 0, and the white label stays at 255, above the paper, so it disappears. Under the new code its level becomes 128 - (255 - 142) * 128 / (255 - 142), which is 0, as dark as the black labels. A smoothed edge pixel of 200 becomes 128 - 58 * 128 / 113, which is 63 in integer arithmetic, so the letter keeps a soft edge. Where white labels dominate, the flag is probably set. The paper is then 127, and the black label that was flipped to 255 also comes down to 0.

I considered making a second crop of the same area with the opposite polarity, but that would mean a second recognition pass and two sets of lines for one rectangle. Folding the lighter side down keeps one crop per area. A plain mirror around the background would be simpler, but white on 200 would only reach 145, which is weak beside black text. I therefore scale the lighter side over the room it has, so that 255 always lands on 0. The fold leaves `textLevels` alone, so `ink` is computed from the same histogram as today and the marks that are already dark keep their levels.

The fold must not turn background into ink. Pixels set in the area's flat mask are skipped, which protects the lighter end of a gradient. Marks within `kSameBackground` of the paper are left alone as well, because a nested field in nearly the same colour can be shown in this crop and should stay paper. The fold only runs when the lighter marks number at least `kMinTextPixels` and at least a fifth of `distinct`, so a few highlight pixels do not trigger it. On a light window at 240 nothing can be more than 40 levels lighter, so ordinary dark-on-light text is unaffected. The division is safe because a pixel only gets that far when its level exceeds `from`, which means `from` is below 255.

The check on `distinct` still comes first, so an area that is rejected today is still rejected, and the number of regions stays the same. A light icon on a mid-tone bar may now show up as a mark; the word filter probably drops most of those, though that deserves a look. A test should draw black and white labels on a 128 grey bar and check that the crop holds dark pixels at both places. A second one should use black labels with a handful of white pixels and check that those pixels stay white.

@@ -359,6 +359,28 @@
     return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
 
+// Makes the marks lighter than the background dark as well: the lightest possible mark becomes
+// black, and fainter ones keep their share of the contrast. `flat` marks the background's own
+// pixels, which stay as they are, and so do marks that nearly have the background's colour.
+void darkenLighterMarks(PIX* grey, PIX* flat, int paperLevel)
+{
+    const int from = paperLevel + int(kSameBackground);
+    const int width = pixGetWidth(grey), height = pixGetHeight(grey);
+    l_uint32* data = pixGetData(grey);
+    const int wpl = pixGetWpl(grey);
+    const l_uint32* flatData = pixGetData(flat);
+    const int flatWpl = pixGetWpl(flat);
+    for (int y = 0; y < height; ++y) {
+        l_uint32* line = data + y * wpl;
+        const l_uint32* flatLine = flatData + y * flatWpl;
+        for (int x = 0; x < width; ++x) {
+            const int v = GET_DATA_BYTE(line, x);
+            if (v <= from || GET_DATA_BIT(flatLine, x)) continue;
+            SET_DATA_BYTE(line, x, paperLevel - (v - from) * paperLevel / (255 - from));
+        }
+    }
+}
+
 // One area's pixels as dark text on white, enlarged and framed; nothing when it holds no text.
 std::optional<ScreenRegion> normalizedRegion(const QImage& rgb, const Area& area, int index,
                                              const std::vector<int>& owner, int scale)
@@ -412,6 +434,12 @@
     const int paperLevel = inverted ? 255 - background : background;
     const int distinct = std::accumulate(textLevels.begin(), textLevels.begin() + std::max(0, paperLevel - kMinTextContrast), 0);
     if (distinct < kMinTextPixels) return std::nullopt;
+    // A mid-tone background can carry dark and light text at once (the active tab's label); the
+    // stretch would turn the lighter one white. A few light pixels are highlights, not text.
+    constexpr double kMinLighterShare = 0.2;
+    const int lighter = std::accumulate(textLevels.begin() + std::min(256, paperLevel + kMinTextContrast + 1), textLevels.end(), 0);
+    if (lighter >= kMinTextPixels && lighter >= kMinLighterShare * distinct)
+        darkenLighterMarks(grey.get(), area.flat.get(), paperLevel);
     // Stretch so that the darkest text is black and nearly all of the background (a gradient too)
     // is white.
     const int ink = std::min(percentile(textLevels, int(textCount), 0.02), 239);
